When ChainRuns tries to continue a superscript or subscript across a gap, the space run between the two pieces may turn out not to be available. In that case the candidate chain stays unlinked, yet it keeps the size, baseline and superscript or subscript marking of the line it failed to join. A chain that is not joined this way should keep its own values, because line building relies on them afterwards.

ReturnRun first calls TakeBase on every run of the candidate chain c, and only then asks e->InsertSpaceRun(c) for the space run that does the linking. InsertSpaceRun may return null, and its contract is that nothing is changed or linked in that case. AdoptSpaceRun can fail as well: when the domain has no room, the space run is dropped, which unlinks it again. In both cases c is still a separate chain, but TakeBase has already overwritten its attributes, fontSize, hSize, size and baseline, and ReturnRun ends without noticing.

Take e with size 240 and baseline 1000, and c as a single run with size 160, baseline 940 and neither script flag set. Because e->baseline is greater than c->baseline, raised is true. If no space run comes back, the present code leaves c unlinked with size 240, baseline 1000 and superscript 1. With the new code, c ends with size 160, baseline 940 and superscript 0, exactly as it started. The difference matters because line building calls ChainRuns and then takes the chain heads ordered by baseline, so a borrowed baseline puts an unjoined piece in the wrong position. The run would probably also be written as a superscript of text it is not attached to.

The simplest alternative is to call InsertSpaceRun before TakeBase. I avoid that because the space run is made from both neighbours and may take its geometry from c, so a different order could change the result of successful joins. It would not be enough on its own either, since the domain can still refuse the run later. Instead I record the fields that TakeBase writes for each run of c, keep the present order of calls, and put the fields back when the join fails. The records are complete before the first TakeBase call, so an allocation failure while they are being collected leaves c untouched.

AdoptSpaceRun has to report whether the domain took the run, so it returns a bool that is false both for a null space run and for a refused one. A refused run is destroyed by the time the condition in ReturnRun has been evaluated, so c is already unlinked when its fields are restored. Each record holds its run pointer, so restoring does not depend on the chain links. A call that ignores the result behaves as before. RaisedRun needs no such step, because it links e and c directly and asks for no space run.

A test should make the domain refuse the space run and check that every run of a candidate chain with several runs keeps its size, font sizes, baseline and both script flags. A successful join should still give c the values of e and copy the script flags of c to the space run. Whether InsertSpaceRun also adjusts e itself, and whether dropping the space run undoes that, still has to be checked; this change restores only the candidate chain.

@@ -236,6 +236,23 @@
     r->baseline = e->baseline;
   }
 
+  // What TakeBase overwrites in a run, kept for a join that may fail.
+  struct SavedBase {
+    PDFTextRun* run;
+    tTextAttributes attributes;
+    pdfl::ASFixed fontSize;
+    pdfl::ASFixed hSize;
+    int32_t size;
+    int32_t baseline;
+  };
+  static void PutBack(const SavedBase& saved) {
+    saved.run->attributes = saved.attributes;
+    saved.run->fontSize = saved.fontSize;
+    saved.run->hSize = saved.hSize;
+    saved.run->size = saved.size;
+    saved.run->baseline = saved.baseline;
+  }
+
   void RaisedRun(PDFTextRun* e, PDFTextRun* c, int32_t spacing) {
     if (!SizeAndOffsetFit(e, c) || !GlyphBoxesFit(e, c) || !ChainHasText(e)) return;
     e->trailingSpacing = spacing;
@@ -250,18 +267,24 @@
       if (r->attributes.superscript || r->attributes.subscript) return;
     if (!GlyphBoxesFit(e, c) || !ChainHasText(e)) return;
     const bool raised = e->baseline > c->baseline;
+    std::vector<SavedBase> saved;
+    for (PDFTextRun* r = c; r != nullptr; r = NextRun(r))
+      saved.push_back({r, r->attributes, r->fontSize, r->hSize, r->size, r->baseline});
     for (PDFTextRun* r = c; r != nullptr; r = NextRun(r)) TakeBase(r, e, raised, true);
     std::unique_ptr<PDFTextRun> space = e->InsertSpaceRun(c);
     if (space) {
       space->attributes.superscript = c->attributes.superscript;
       space->attributes.subscript = c->attributes.subscript;
     }
-    AdoptSpaceRun(std::move(space));
-  }
-
-  void AdoptSpaceRun(std::unique_ptr<PDFTextRun> space) {
+    // Without the space run c stays a chain of its own, with its own values.
+    if (!AdoptSpaceRun(std::move(space)))
+      for (const SavedBase& s : saved) PutBack(s);
+  }
+
+  // True when there is a space run and the domain has taken it.
+  bool AdoptSpaceRun(std::unique_ptr<PDFTextRun> space) {
     // A run the domain cannot take is dropped, which unlinks it again.
-    if (space) domain_.AddObject(space);
+    return space && domain_.AddObject(space);
   }
 
   PDFObjectDomain& domain_;
